The test seam that queues an answer for the next file dialog is checked only by its status code. A refused request could still queue its path, and an accepted one could lose it, with the transport tests passing either way. Please make the tests cover what a dialog actually receives: nothing after a refused request, and the queued path after an accepted one. Also cover several queued answers, which should go to successive dialogs in order, each used once, including a list of paths. Harness-driven tests depend on this behaviour.

The seam test posts to __test/dialog-answer under three refusing settings of QUILLAMO_TEST_SEAMS, namely unset, "0" and "yes", and expects 404 each time. It then sets the variable to "1" and expects 200. These checks read only the status code. The point of this seam is its side effect, a queued answer that the next dialog picks up, and the status says nothing about that.

The emit seam is treated better in the same test. Its refused attempts carry n = 1 and its accepted one carries n = 2, and the text of the open stream is searched for both. A refused emit that still published would therefore be caught. The dialog seam has no such observer, although the comment on the test promises that the refused seams do nothing. I want the same kind of evidence for dialogs.

Take the value "0" as an example. Today the request with body "/tmp/x" must get 404, and the loop moves on. If the transport queued the path before refusing, the status would still be 404 and the test would still pass. With a dialog opened straight after the refusal, the expected text is null, so a leaked path shows up as "/tmp/x" and fails under the label "0". With the seams on, the same body must get 200, and the next dialog must then answer "/tmp/x" as JSON text.

The observer can be the shell itself. browser_shell declares show_dialog, and its contract is that dialogs answer what the seam queued, or null when nothing is queued. Calling queue_dialog_answer from the test would be shorter, but it would bypass the HTTP path that these tests exist for. Going through a page command would add path handling that has nothing to do with the transport. So the request goes over the socket and the result is read from show_dialog.

show_dialog is meant to run on the main thread, and its callback is called there as well. The fixture runs its work queue on a separate thread, so the helper posts the call with post_to_main and waits on a std::future. The promise is held by a shared_ptr that the callback copies, because the wait is bounded at one minute and a late callback must still have a valid promise to set. A dialog that never answers then gives the text "no answer", which matches none of the expected values, so the check fails instead of hanging the whole program.

I return the answer as the text from dump() rather than as a JSON value. The seam's body is JSON text too, so a test can compare what it sent with what came back using plain string equality. This works as long as the body is written compactly, as dump() writes it, so the list in the new case has no space after its comma. A null answer becomes the four letters null, which cannot be confused with a quoted path.

One queued answer does not show order or single use, so that gets a case of its own. It queues "/tmp/one" and then a list of two paths, and opens three dialogs. The first must answer the single path, the second the list, and the third null. A queue that served the newest answer first would fail on the first dialog, and one that kept an answer after handing it out would fail on the second or third. The first dialog is a save dialog and the others are open dialogs, since the declared contract speaks of the next dialog and not of a kind.

The order rests on the shell keeping its answers in a deque behind a function that queues them, so first in, first out is what I expect, though I infer this from the declarations. The handler probably queues the answer before it sends 200, because the caller has no other sign that the answer is in place. The existing status checks stay as they are, and the new case clears QUILLAMO_TEST_SEAMS at its end so that the setting does not leak into later tests in the same process.

@@ -3,14 +3,16 @@
  * supplies. Tests call start() first, since it sets the port that ask() and raw_client connect to;
  * ask() opens a fresh connection per request, while raw_client keeps one open for pipelined
  * requests and event streams. Between them the cases pin down which token opens which host, what a
- * HEAD or a Range request gets, how an emitted event reaches open streams, and when the test seams
- * answer.
+ * HEAD or a Range request gets, how an emitted event reaches open streams, when the test seams
+ * answer, and which dialog a queued answer goes to.
  */
 #include "shell/browser/serve_transport.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 namespace {
 
 using serve_transport_test = serve_fixture;
+
+// Opens a dialog on the main thread and gives its answer as JSON text, or "no answer" after a
+// minute without one.
+std::string dialog_answer(browser_shell& host, dialog_kind kind)
+{
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto answered = std::make_shared<std::promise<std::string>>();
+    auto text = answered->get_future();
+    host.post_to_main([&host, kind, answered] {
+        host.show_dialog(kind, nlohmann::json::object(), [answered](nlohmann::json answer) {
+            answered->set_value(answer.dump());
+        });
+    });
+    if (text.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        return "no answer";
+    }
+    return text.get();
+}
 
 TEST_F(serve_transport_test, PageNeedsTheTokenOnceThenItsCookie)
 {
@@ -207,10 +227,13 @@
         // apart at the end.
         EXPECT_EQ(ask(port, ipc_post("__test/emit", tick(1)))->status, 404) << label;
         EXPECT_EQ(ask(port, ipc_post("__test/dialog-answer", R"("/tmp/x")"))->status, 404) << label;
+        // The status alone would not show a path that was queued in spite of the refusal.
+        EXPECT_EQ(dialog_answer(host, dialog_kind::open), "null") << label;
     }
 
     ::setenv("QUILLAMO_TEST_SEAMS", "1", 1);
     EXPECT_EQ(ask(port, ipc_post("__test/dialog-answer", R"("/tmp/x")"))->status, 200);
+    EXPECT_EQ(dialog_answer(host, dialog_kind::open), R"("/tmp/x")");
     EXPECT_EQ(ask(port, ipc_post("__test/emit", tick(2)))->status, 200);
     ::unsetenv("QUILLAMO_TEST_SEAMS");
     // The first event the stream carries is the one sent with the seams on.
@@ -219,5 +242,21 @@
     EXPECT_EQ(events.find(R"("n":1)"), std::string::npos);
 }
 
+TEST_F(serve_transport_test, QueuedDialogAnswersGoToTheNextDialogsInOrder)
+{
+    start();
+    ::setenv("QUILLAMO_TEST_SEAMS", "1", 1);
+    // Written as compactly as dump() writes JSON, so each text can be compared as it was sent.
+    const std::string one = R"("/tmp/one")";
+    const std::string several = R"(["/tmp/two","/tmp/three"])";
+    EXPECT_EQ(ask(port, ipc_post("__test/dialog-answer", one))->status, 200);
+    EXPECT_EQ(ask(port, ipc_post("__test/dialog-answer", several))->status, 200);
+    EXPECT_EQ(dialog_answer(host, dialog_kind::save), one);
+    EXPECT_EQ(dialog_answer(host, dialog_kind::open), several);
+    // Each answer is used once, so a third dialog finds none left.
+    EXPECT_EQ(dialog_answer(host, dialog_kind::open), "null");
+    ::unsetenv("QUILLAMO_TEST_SEAMS");
+}
+
 } // namespace
 } // namespace quillamo::shell::browser::testing
